The code that turns the ship on the island select screen spells out left and right separately. Key steering, friction and the opening turn to the map event's island each carry mirrored handling for the two directions, and the conversion from an island's offset to a drift speed is written twice. A change to one side can easily miss the other, and the ship would then handle differently to port and starboard. Please state each of these rules once for both directions. Steering speeds, coasting, the drift, the drag and the opening position must stay exactly as they are.

The steering speed is a signed float: negative turns one way, positive the other, and zero is rest. Most of the rules applied to it are symmetrical, because a push, a limit or a loss of speed should work the same in both directions. The present code does not use that symmetry. It tests the sign first and then writes the rule out once per sign.

The key handling in update shows it most plainly. The branch for move.x below zero subtracts kKeyAcceleration, clamps to plus or minus kKeySpeedLimit and calls findNearestIsland. The branch for move.x above zero is the same statement with a plus sign, followed by the same call. The direction of the push is the only difference, so it is the only thing that needs a condition.

Friction has the same shape with more detail in it. For a positive speed it picks kFastFriction or kFriction by comparing the speed with the key limit, subtracts it, and sets the speed to zero if the result has gone negative. For a negative speed it negates the speed for the comparison, adds instead of subtracting, and checks the overshoot the other way round. Somebody tuning the threshold has to change two comparisons that do not look alike, and missing one would make the ship coast further to one side.

That overshoot check is really a rule the dialog already has. steerTowards moves the speed toward a target by at most kSteerStep and never past it, using std::min from below and std::max from above. Friction is the same movement with zero as the target and the friction value as the step. I therefore want one function, approachSpeed, that takes the speed, the target and the step, with steerTowards and friction both built on it.

The drift target is the other repeated piece. While a reveal is pending, update divides dx by kDriftDivisor and clamps the result to the key limit. When the ship is left alone, it does the same with the value findNearestIsland returns. I put that conversion into driftSpeed. The two branches stay separate, because they take the offset from different places, and only the second one requires the speed to be within the key limit.

The clamps themselves all have the form minus limit to plus limit, including the one in dragPointer, which uses kDragSpeedLimit. A small limitSpeed with the limit as a parameter covers them. The parameter matters, since the drag is allowed up to 3 while keys and drift stop at 1.5, and a helper fixed to the key limit would quietly slow the drag. The minus sign in front of the drag's clamp stays where it is.

The opening turn to the map event's island is mirrored in its loop. The loop variable runs upward or downward depending on the island's offset, so the loop condition has to choose between two comparisons on every pass. After it, the loop over m_anchors that sets each position is repeated with a minus sign to take back the last step. If v counts the distance turned, it always runs upward to the absolute offset, and the sign lives in step alone. A local lambda, shiftAnchors, then serves both the stepping and the step back.

The tempting shortcut there is to move the anchors by the whole offset at once and drop the loop. I leave the loop alone, because wrapAnchors runs before every step and the comment says that the turn is made in the steps the wrap expects. A single large move would probably pass the point where the wrap should act. The number of steps and the order of wrapping and shifting therefore have to remain.

For an island at -1300, the present loop takes v through 0, -20 and so on to -1300, which is 66 steps of -20, or -1320 in all, and the final loop gives 20 back. In the new form v goes from 0 up to 1300 in twenties, again 66 steps. Each shifts the anchors by -20, and shiftAnchors(-step) returns 20, so the island ends at -1300 as before. For 3800, both forms take 191 steps to 3820 and then go back to 3800. The values of v are whole multiples of 20, which a float holds exactly at this size, so no rounding can change the count.

For friction, take a speed of 0.03 with the ordinary friction of 0.05. The present code subtracts, gets about -0.02 and resets it to zero. approachSpeed takes the larger of -0.02 and 0 and returns the same zero. A speed of -0.03 mirrors this: the present code adds, overshoots to about 0.02 and resets, while the new code takes the smaller of 0.02 and 0. At exactly 1.5 or -1.5 the fast friction applies today, because both comparisons include the limit, so the test on std::fabs must use greater-or-equal too. Both then leave a magnitude of about 1.485.

A few edges need care. A speed that already equals its target must come back unchanged, so approachSpeed has a final return for that case instead of folding it into one of the sides. In the key branch, move.x != 0.0f is true exactly when one of the two present comparisons is true for any ordinary number. It is also the opposite of the test inside dragging, so keys still take precedence over the pointer. Adding a negative acceleration gives the same float as subtracting the positive one.

I considered making the new functions members of IslandDialog, next to steerTowards. That would mean changing the class declaration for arithmetic that needs no state of the dialog: each function takes a speed or an offset and returns a speed. Free functions in the unnamed namespace are enough and leave the class's interface alone. steerTowards keeps its name and its job, because dragPointer and both drift branches call it with a target, and it is still the place where kSteerStep is applied.

I also keep the findNearestIsland calls in the key and drift branches. They may look redundant, but the function makes the island it finds the current one. Whether the calls could go depends on what happens earlier in the frame, especially when a reveal has just ended. That is a question of behaviour, and this work should not answer it by accident.

Callers should notice nothing. RunIslandSelect still returns the chosen island, and the scroll step and the wheel angle are still derived from a speed with the same value. Since setSteerSpeed and getSteerSpeed are public, a test can pin the symmetry directly: set a speed and its negative on two dialogs in mirrored situations, run update once, and compare magnitudes. The cases worth having are a speed smaller than the friction, a speed exactly at the key limit, and one above it, where the drift does not act. Opening the screen on a map event with a positive offset and on one with a negative offset, and checking that the island stands in the middle, covers the turn.

@@ -84,6 +84,37 @@
     field[length] = '\0';
 }
 
+// The speed held within the limit in both directions.
+float limitSpeed(float speed, float limit)
+{
+    return std::clamp(speed, -limit, limit);
+}
+
+// The speed that drifts the ship toward an island this far off the middle: 300 units give 3,
+// held to the key limit of 1.5.
+float driftSpeed(float offset)
+{
+    return limitSpeed(offset / kDriftDivisor, IslandDialog::kKeySpeedLimit);
+}
+
+// Moves the speed toward the target by at most the step, from either side and never past it.
+float approachSpeed(float speed, float target, float step)
+{
+    if (speed < target)
+        return std::min(speed + step, target);
+    if (speed > target)
+        return std::max(speed - step, target);
+    return speed;
+}
+
+// The speed left after one frame of friction, the same for both directions: 1.5 gives 1.485.
+float applyFriction(float speed)
+{
+    const float friction = std::fabs(speed) >= IslandDialog::kKeySpeedLimit ? kFastFriction : kFriction;
+    // Stops at 0, so friction never reverses the turn: 0.03 less 0.05 gives 0, not -0.02.
+    return approachSpeed(speed, 0.0f, friction);
+}
+
 // The pointer's angle about the origin in degrees, 0 to 360 clockwise from up, and its
 // distance; a pointer on the origin has angle 0.
 float pointerAngle(float x, float y, float length)
@@ -230,16 +261,20 @@
         // the middle of the view.
         const float offset = kIslands[arrival].offsetX;
         const float step = offset > 0.0f ? kPreTurnStep : -kPreTurnStep;
-        // Steps include v = 0, so for 3800 the loop takes 191 steps (3820) and the loop below
-        // steps back 20 to 3800; for -1300, 66 steps of -20 and one back give -1300.
-        for (float v = 0.0f; offset > 0.0f ? v <= offset : v >= offset; v += step)
+        const auto shiftAnchors = [this](float dx)
+        {
+            for (auto& anchor : m_anchors)
+                anchor->setPosition(anchor->getPositionPtr()[0] + dx, anchor->getPositionPtr()[1]);
+        };
+        // v is the distance turned, whichever the direction. Steps include v = 0, so for 3800 the
+        // loop takes 191 steps (3820) and the shift below steps back 20 to 3800; for -1300, 66
+        // steps of -20 and one back give -1300.
+        for (float v = 0.0f; v <= std::fabs(offset); v += kPreTurnStep)
         {
             wrapAnchors();
-            for (auto& anchor : m_anchors)
-                anchor->setPosition(anchor->getPositionPtr()[0] + step, anchor->getPositionPtr()[1]);
+            shiftAnchors(step);
         }
-        for (auto& anchor : m_anchors)
-            anchor->setPosition(anchor->getPositionPtr()[0] - step, anchor->getPositionPtr()[1]);
+        shiftAnchors(-step);
         placeIslands();
         // Cleared so the next opening does not turn again.
         Global::setMapEvent(0);
@@ -284,10 +319,7 @@
 void IslandDialog::steerTowards(float target)
 {
     // Moves at most 0.2 a frame and never past the target: from 0 toward 0.5 gives 0.2, 0.4, 0.5.
-    if (m_steerSpeed < target)
-        m_steerSpeed = std::min(m_steerSpeed + kSteerStep, target);
-    else if (m_steerSpeed > target)
-        m_steerSpeed = std::max(m_steerSpeed - kSteerStep, target);
+    m_steerSpeed = approachSpeed(m_steerSpeed, target, kSteerStep);
 }
 
 void IslandDialog::dragPointer()
@@ -312,7 +344,7 @@
         delta += 360.0f;
     // Example: grip 45 and 2 degrees turned give 7.5 times 0.0349, about 0.26, so the target is
     // -0.26. Up to 3 is allowed, above the key limit.
-    const float target = -std::clamp(grip / 6.0f * delta * kRadiansPerDegree, -kDragSpeedLimit, kDragSpeedLimit);
+    const float target = -limitSpeed(grip / 6.0f * delta * kRadiansPerDegree, kDragSpeedLimit);
     steerTowards(target);
     m_dragLastX = p.x;
     m_dragLastY = p.y;
@@ -411,45 +443,24 @@
     GameControls::getMoveVector(move);
     // A horizontal key move takes precedence over the pointer.
     const bool dragging = !revealPending && move.x == 0.0f && GameControls::isPointerHeld();
-    if (!revealPending && move.x < 0.0f)
-    {
-        m_steerSpeed = std::clamp(m_steerSpeed - kKeyAcceleration, -kKeySpeedLimit, kKeySpeedLimit);
-        findNearestIsland();
-    }
-    else if (!revealPending && move.x > 0.0f)
-    {
-        m_steerSpeed = std::clamp(m_steerSpeed + kKeyAcceleration, -kKeySpeedLimit, kKeySpeedLimit);
+    if (!revealPending && move.x != 0.0f)
+    {
+        const float push = move.x < 0.0f ? -kKeyAcceleration : kKeyAcceleration;
+        m_steerSpeed = limitSpeed(m_steerSpeed + push, kKeySpeedLimit);
         findNearestIsland();
     }
     else if (dragging)
         dragPointer();
     else if (revealPending)
-        steerTowards(std::clamp(dx / kDriftDivisor, -kKeySpeedLimit, kKeySpeedLimit));
+        steerTowards(driftSpeed(dx));
     else if (std::fabs(m_steerSpeed) <= kKeySpeedLimit)
-    {
-        const float x = findNearestIsland();
-        steerTowards(std::clamp(x / kDriftDivisor, -kKeySpeedLimit, kKeySpeedLimit));
-    }
+        steerTowards(driftSpeed(findNearestIsland()));
     if (!GameControls::isPointerHeld())
         m_dragLastX = m_dragLastY = kNoDrag;
 
     // The drag has no friction.
     if (!dragging)
-    {
-        if (m_steerSpeed > 0.0f)
-        {
-            m_steerSpeed -= m_steerSpeed >= kKeySpeedLimit ? kFastFriction : kFriction;
-            // Clamped so friction never reverses the turn.
-            if (m_steerSpeed < 0.0f)
-                m_steerSpeed = 0.0f;
-        }
-        else if (m_steerSpeed < 0.0f)
-        {
-            m_steerSpeed += -m_steerSpeed >= kKeySpeedLimit ? kFastFriction : kFriction;
-            if (m_steerSpeed > 0.0f)
-                m_steerSpeed = 0.0f;
-        }
-    }
+        m_steerSpeed = applyFriction(m_steerSpeed);
 
     // The wheel, and its tick every 50 degrees.
     const int32_t oldTick = wheelTick(m_wheelAngle);
